GetFileAttributeFlags promises the compressed attribute (2048), but it reports every file as not compressed, even one that the file system marks as compressed. It also checks that the file exists and then reads its details separately. A file deleted in between comes back as found, read-only and system, though none of that is true.

A file marked as compressed should be reported so, both in the flag and in the attribute number. Where the mark cannot be read, the file counts as not compressed. A file should be reported as found only if it was there, and not empty, when its permissions were read. What FileExists answers must not change.

GetFileAttributeFlags builds an integer called bits and copies it into f.attributes. The header documents the values as read-only 1, hidden 2, system 4, archive 32 and compressed 2048. The present code can add 1, 2, 4 and 32, but nothing adds 2048. So attributes can never carry the compressed bit. The compressed field is probably filled from that same bit, as readOnly is filled from bit 1, and therefore always stays false.

That matters because the start-up code asks for these attributes once it has found a file, and it probably uses them to tell the user about a file that is awkward to work with. A flag that is always false looks like a real answer there. The caller has no means of telling "not compressed" from "never checked".

The second problem is how the function decides that there is a file at all. It calls FileExists, which builds its own QFileInfo and discards it, and then builds a second QFileInfo for the permissions and the name. These are two separate reads of the file system, and the file can be removed between them.

Take "rates.csv", present and filled when FileExists runs and deleted just after. The second QFileInfo describes a missing file, so permissions() holds no write permission and the function adds 1. The name does not start with a dot, so 2 is not added. isFile() is false, so 4 is added, and 32 is always added. The result is 37 with found set to true: a missing file described as a read-only system file.

The example also shows what the isFile() test amounts to. FileExists has already insisted on an ordinary file, so the test for 4 can only succeed when the file has changed between the two reads. It never describes a real system file, because permissions and names here hold no such attribute. Once both steps rely on the same read, the test has no purpose, so I drop it and leave a comment saying why 4 is not set.

For the existence check I keep QFileInfo and put the three conditions, exists(), isFile() and size() > 0, into a small helper, IsFilledFile, that takes a QFileInfo. FileExists passes it a fresh object and keeps its test for an empty name, so its answers stay the same. GetFileAttributeFlags passes the same object that it later asks for the permissions. That is the point of the helper: the definition of a filled file stays in one place, while the function that needs more details can keep the object.

Sharing the object is not quite enough by itself, because QFileInfo fetches attributes lazily and may go back to the file system for the permissions. I therefore call fi.stat() first, which reads all the attributes in one go and keeps them in the object. This needs fi to be non-const. It also needs Qt 6, which the project already relies on, since its number header includes QByteArrayView. With "rates.csv" deleted before that call, the function returns the default result, with found false and attributes -1. If the file is deleted after the call, the result describes the file as it was when it was read, which is a fair answer.

QFileInfo has no question for compression, so that has to come from the system. On Linux, statx returns the attributes of a file without opening it, and STATX_ATTR_COMPRESSED is the mark I need. The alternative is an ioctl on an open descriptor, but that requires permission to read the file and a descriptor to close on every path. Comparing the allocated blocks with the file size is no substitute either, because a sparse file would look compressed.

I also check stx_attributes_mask, which says which attributes the file system supports, so the bit counts only where it means something. The code is guarded by the STATX_ATTR_COMPRESSED macro, with a second branch for systems that define UF_COMPRESSED and keep it in st_flags. Any other system gets false. A failing call also gives false, so a file that vanishes at this point, or a system that refuses the query, costs only the compressed mark. The query passes 0 as its flags and so follows symbolic links, as the permissions from QFileInfo do.

I considered taking the size, the type and the permissions from statx as well, which would make everything a single call. But then FileExists would depend on a call that some restricted environments refuse, and it would no longer accept every path that QFileInfo understands. A separate query for one optional bit is the smaller risk. It does mean that the compressed mark is read slightly later than the rest, and the comment above the function says so.

For ordinary files the numbers stay as they are. A filled ".cfg" with mode 0444 gives 1 | 2 | 32 = 35 under the present lines and under the new ones. If the file system marks that file as compressed, the present lines still give 35, while the new ones give 35 + 2048 = 2083. A caller that compares attributes with an exact number would notice this for a marked file, but the documented contract already lists 2048. The opening comment of the file says that attributes come from permissions and name, so it has to mention the file system's marks too.

A test should pin the value 35 for the unmarked ".cfg", and found false with attributes -1 for an empty name, a missing file, a zero-length file and a folder. The compressed case needs a file system that accepts the mark, so such a test should set it on a temporary file and skip itself when that is refused. The race is hard to provoke reliably, and I would not write a timing test for it. The guarantee rests on the existence check and the permissions using the same filled QFileInfo.

@@ -1,42 +1,79 @@
 /*
- * Helpers for the windows and modules: file checks and attributes read from a file's permissions
- * and name, formatting of folio numbers, names and labels, and two POSIX queries on accounts and
- * sticky folders. Each function works alone; none keeps any state.
+ * Helpers for the windows and modules: file checks and attributes read from a file's permissions,
+ * its name and the file system's marks, formatting of folio numbers, names and labels, and two
+ * POSIX queries on accounts and sticky folders. Each function works alone; none keeps any state.
  */
 #include "core/system.h"
 
 #include "core/numbers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace lumo {
 
+namespace {
+
+// Whether `fi` describes an ordinary file with something in it.
+bool IsFilledFile(const QFileInfo& fi) {
+    return fi.exists() && fi.isFile() && fi.size() > 0;
+}
+
+// Whether the file system marks the file as compressed. Where the system has no such mark, or the
+// file cannot be queried, the answer is false. A symbolic link is followed, as QFileInfo does.
+bool IsCompressed(const QString& fileName) {
+#if defined(STATX_ATTR_COMPRESSED)
+    const QByteArray path = QFile::encodeName(fileName);
+    struct statx sx = {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE, &sx) != 0) return false;
+    // The mask holds the attributes that this file system supports; the others mean nothing.
+    return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0;
+#elif defined(UF_COMPRESSED)
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat st = {};
+    return ::stat(path.constData(), &st) == 0 && (st.st_flags & UF_COMPRESSED) != 0;
+#else
+    Q_UNUSED(fileName);
+    return false;
+#endif
+}
+
+} // namespace
+
 // An empty name, a folder, or a zero-length file all count as absent.
 bool FileExists(const QString& fileName) {
     if (fileName.isEmpty()) return false;
-    const QFileInfo fi(fileName);
-    return fi.exists() && fi.isFile() && fi.size() > 0;
+    return IsFilledFile(QFileInfo(fileName));
 }
 
 // Worked example: ".cfg" with mode 0444 gets 1 | 2 | 32 = 35, so readOnly and archive are true and
-// compressed is false.
+// compressed is false. Marked as compressed by the file system, the same file gets 35 + 2048 = 2083
+// and compressed is true.
+// Existence, size and permissions come from one read of the file system, so a file deleted
+// meanwhile is never described by the permissions of a missing one. The compressed mark is queried
+// just after; if the file is gone by then, only that mark is lost.
 FileAttributeFlags GetFileAttributeFlags(const QString& fileName) {
     FileAttributeFlags f;
-    if (!FileExists(fileName)) return f;
-    const QFileInfo fi(fileName);
+    if (fileName.isEmpty()) return f;
+    QFileInfo fi(fileName);
+    fi.stat(); // reads all attributes now; the questions below are answered from them
+    if (!IsFilledFile(fi)) return f;
     int bits = 0;
     // Read-only means nobody may write it, whoever we run as (root writes anything).
     const auto perms = fi.permissions();
     if (!(perms & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
         bits |= 1;
     if (fi.fileName().startsWith(u'.')) bits |= 2;
-    if (!fi.isFile()) bits |= 4;
+    // The system bit, 4, is never set: neither permissions nor names hold such an attribute.
     bits |= 32; // an ordinary file is one to be archived
+    if (IsCompressed(fileName)) bits |= 2048;
     f.attributes = bits;
     f.found = true;
     f.readOnly = bits & 1;
